The sound effect test changes the process it runs in and does not put everything back. CANBERRA_DRIVER and ALSA_CONFIG_PATH keep the test's values after it ends, and the second one then names a file in a folder that is already gone, so a later test in the same process inherits a broken sound setup. Standard error can also stay redirected when its old descriptor could not be saved. Both variables should return to their earlier state, set or unset, and the test should stop with a clear failure when standard error cannot be captured.

The test needs a machine whose sound system cannot play, and it gets one by calling setenv for CANBERRA_DRIVER and ALSA_CONFIG_PATH with the overwrite flag set to 1. Neither call remembers what the variable held before, and there is no matching restore near them. An environment variable belongs to the whole process, so both values outlive the test body.

ALSA_CONFIG_PATH is the worse of the two. Its value is the path of alsa.conf inside the folder that home provides, and ScopedHome removes that folder when it is destroyed. ScopedHome restores the environment it changed itself, but these two variables are set by the test, so it most likely knows nothing about them. Any test that runs later in the same process and reaches the sound system therefore starts with the alsa driver forced and a configuration path that leads nowhere. Whether the tests share a process depends on how they are launched, but the test should not rely on that.

Two starting states show the difference. If CANBERRA_DRIVER is "pulse" before the test, it is "alsa" afterwards today, and it will be "pulse" again. If ALSA_CONFIG_PATH is unset before the test, it holds the path of the deleted alsa.conf afterwards today, and it will be unset again. The second state is why the saved value has to be a std::optional<std::string>: restoring an empty string would leave the variable set, which is not the state the test found.

I want the restore in a destructor rather than in calls at the end of the test. The body has fatal assertions, starting with ASSERT_TRUE(display.ready()), and each of them returns from the function at once, so cleanup at the end would be skipped exactly when something went wrong. A small class in the anonymous namespace, ScopedVariable, reads the old value, sets the new one, and restores or unsets on destruction. Extending ScopedHome to cover these names would also work, but it would put sound details into a helper meant for home folders, and it would touch a header that other tests include.

The position of the two objects matters too. They stay where the setenv calls are, after alsa.conf is written and before PrivateDisplay is created. The display and everything declared after it therefore still see the same values as today. Because locals are destroyed in reverse order, the variables are restored after the display object is gone but before home removes its folder, so ALSA_CONFIG_PATH does not point at a deleted file even during the cleanup.

StderrCapture has the same kind of leak on a rarer path. Its constructor calls dup, open and dup2 without looking at any result. Suppose dup fails and returns -1 while open succeeds. Then dup2 still sends standard error to the file, and saved_ holds -1, so there is no descriptor to go back to. The cleanup probably treats a negative saved_ as nothing to restore, which leaves the rest of the process writing its errors into the test's file. In the opposite case, where open returns -1, dup2 fails, standard error is never captured, and text() reads a file that was not created. The checks on the captured text would then complain about missing output instead of the real cause.

The constructor should therefore open the file first and return if that fails, then save the old descriptor, and redirect only when the save succeeded. If dup2 itself fails, the saved copy is closed and saved_ goes back to -1. This makes saved_ a reliable sign of whether standard error is redirected, which deserves a comment on the member, and a ready() method can report it in the same way as PrivateDisplay does. In the example where dup fails, standard error now stays where it was and ready() is false.

The test asserts errors.ready() right after constructing the capture, before any sound is played. It has to happen there, because text() restores standard error first, and ready() is meant to be true only while the redirection lasts. I also want copying deleted on both classes, since a copy would restore the same state a second time, and a copied capture would hold a descriptor that the first one has already closed.

The sound checks themselves need no change, and none of them is loosened; the new assertion only adds a precondition. On an ordinary run all three descriptor calls succeed and the capture behaves as it does today. I do not plan a separate test for ScopedVariable, because it is a few lines of support code with two outcomes. The includes should name what the code uses directly, so cstdio, cstdlib, optional, string and utility join the standard headers.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,50 @@
 namespace pictova::testing {
 namespace {
 
+// An environment variable with another value while it lives; afterwards the variable has its old
+// value again, or is unset when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Everything written to standard error while it lives.
 class StderrCapture {
  public:
   explicit StderrCapture(const std::filesystem::path& file) : file_(file) {
     fflush(stderr);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    // Redirect only what can be put back.
     saved_ = dup(STDERR_FILENO);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (saved_ >= 0 && dup2(fd, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
     close(fd);
   }
   ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // True while standard error goes to the file: false when that failed, and after text().
+  bool ready() const { return saved_ >= 0; }
   std::string text() {
     restore();
     std::stringstream content;
@@ -45,7 +83,7 @@
     saved_ = -1;
   }
   std::filesystem::path file_;
-  int saved_ = -1;
+  int saved_ = -1;  // the old standard error while it is redirected, -1 otherwise
 };
 
 TEST(SoundEffectTest, PlaysOnlyWhenSoundsAreOnAndFailsQuietlyWithoutADevice) {
@@ -53,8 +91,8 @@
   // ALSA with an empty configuration knows no device at all, wherever the test runs.
   const auto alsaConfig = home.home() / "alsa.conf";
   std::ofstream(alsaConfig) << "";
-  setenv("CANBERRA_DRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
+  const ScopedVariable driver("CANBERRA_DRIVER", "alsa");
+  const ScopedVariable configPath("ALSA_CONFIG_PATH", alsaConfig.string());
   PrivateDisplay display(displayOptions(320, 240));
   ASSERT_TRUE(display.ready()) << display.error();
 
@@ -62,6 +100,7 @@
   CanberraSoundEffect sounds(settings);
   LogCapture log;
   StderrCapture errors(home.home() / "stderr.txt");
+  ASSERT_TRUE(errors.ready()) << "standard error could not be redirected";
 
   settings.set("settings.sounds-on", false);
   sounds.play(SoundName::purr);
